When the window changes size, surface() gives back a framebuffer that starts zeroed, although the header promises one holding what was last sent. A caller that redraws just the changed parts then works on a black picture, and show() sends just the rectangles it is given, so the rest of the window is not refreshed. After a resize, the framebuffer should still hold the part of the old picture that fits, anchored at the top left, with any newly gained area black. The first show() afterwards should send the whole framebuffer, whatever rectangles it receives.

The weak spot is the resize branch of surface(). When the image's width or height differs from the window's, the present code calls destroyImage() and then createImage(), and the comment above it says outright that the new segment starts zeroed and that the caller must draw the whole picture again. The old pixels are gone before the new memory exists, so nothing can carry them across.

That does not agree with what the header tells callers. It describes surface() as a framebuffer of the window's size "holding what was last sent". This holds from frame to frame while the size stays the same, because the else branch only calls waitIdle() and returns the same surface. On a resize the promise breaks without any signal: the caller gets a valid pointer to a black picture.

The caller in window.cpp passes either one whole rectangle, when stale_ is set, or the list in changed_. A resize probably sets stale_, but the presenter cannot know that, and a caller that relies on the header has no reason to do it. I would rather make the presenter keep its documented promise than depend on each caller to work around the exception.

Keeping the pixels in memory solves only half of the problem. show() sends the rectangles it receives, clipped to the image. After a resize the server may have dropped the window's contents, and the gained area has never been painted from this image. If the caller passes one small changed rectangle, the carried picture sits correctly in the segment while the window still shows something else. So the first show() after a carry-over has to send the whole image.

A concrete case is a window of 640x480 at 32 bits per pixel with rows of 2560 bytes, which grows to 800x600 with rows of 3200 bytes. Today the pixel at (10, 10) reads 0 in the new surface, whatever was there before. With the change, its four bytes are copied from offset 25640 in the old image to offset 32040 in the new one, so it keeps its colour. Columns from 640 and rows from 480 stay zero.

If the caller then redraws a 100x50 area at the origin and passes only that rectangle, the present show() sends 100x50 pixels and returns true. The new show() replaces the argument with its own whole rectangle and sends 800x600 once. The call after that goes back to sending exactly what it is given, because the resend flag is cleared as soon as it is used.

Shrinking uses the same path. Going from 640x480 to 320x240 at 32 bits per pixel, keepPicture() takes the smaller of each dimension: 240 rows of 1280 bytes, which is 307,200 bytes in total. There is no new area, and the new image is filled completely by the top left quarter of the old one. The part that is cut off is not remembered, so growing back afterwards gives black there, and I think that is the right limit for a framebuffer that follows the window's size.

The copy has to go row by row. Xlib picks bytes_per_line for each image, so the row length changes with the width, and a single memcpy of the old block would shear the picture. I store the kept rows without padding and compute rowBytes from bits_per_pixel and the smaller width. Both images are made for the same window, whose depth and visual are fixed when it is created, so the pixel layout is the same on both sides and no conversion is needed.

An alternative is to build the new image first and copy straight from one segment to the other. That saves one pass over the pixels, but Connection has a single set of image, shm and surface members, and destroyImage() works on them, so two live images would mean restructuring it. A buffer in ordinary memory keeps the existing order of destroying first and creating second. A resize is rare compared with a frame, and the buffer is freed as soon as replaceImage() returns.

Another option is an SDL blit between surfaces. I prefer memcpy because a blit obeys state that a caller may have set on the surface, such as a clip rectangle or a colour key, and that state could silently drop part of the picture. Copying raw rows depends only on the image's geometry. It also uses <cstring> and <algorithm>, which the file includes already, so <vector> is the only new include.

Timing needs some thought, since the server may still be copying the last picture when the resize is noticed. keepPicture() only reads the segment, and the server reads it as well when it puts the image, so the two cannot disturb each other. The wait that protects against writing too early is not needed for this step. The new image has not been sent to the server when restorePicture() writes into it, so that write is safe too.

The resend flag must follow the image it describes. destroyImage() clears it, and restorePicture() sets it only when there were pixels to carry. The first image after open() therefore behaves as it does now: it starts zeroed, and show() sends just the rectangles it is given. Two resizes with no show() between them also work, because the second carry-over sets the flag again on the newest image.

One effect is visible to callers. A show() with a count of 0, or with rectangles entirely outside the image, sends the whole framebuffer if it is the first one after a resize, where today it sends nothing. That is intended, because the window needs the picture even if the caller changed nothing. If createImage() fails, replaceImage() returns false and surface() returns null as before; the kept pixels are lost then, which fits the header's advice to close and fall back.

A test needs an X server with shared memory. It should fill a surface with a pattern that differs in every row and column, show it, grow the window, and check that the old area matches and the gained area is zero. A shrink should check the top left part, ideally with a width that gives a different row length. It should also pass one small rectangle to show() after the resize and read the window back, to prove that everything was sent. The comments on the resize in surface() and at the top of the file have to describe the new behaviour as well.

@@ -5,6 +5,8 @@
  * completion event before the memory is written again. X errors reach a process-wide handler that
  * sets errorSeen, after which surface() gives null and show() false until open() succeeds again.
  * That handler's state is global, so a second presenter cannot open while one holds it.
+ * When the window changes size, the part of the picture that fits is carried over to a new segment,
+ * and the next show() sends the whole of it, whatever rectangles it is given.
  */
 #include "display/x11_present.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -53,6 +56,9 @@
     SDL_Surface* surface = nullptr;
     // A picture was sent whose completion has not come back.
     bool pending = false;
+    // The image holds a picture carried over from one of another size, and nothing was sent from
+    // this one yet: the window may show anything until the whole image goes out.
+    bool resend = false;
 
     ~Connection() {
         destroyImage();
@@ -111,6 +117,7 @@
         image = nullptr;
         shmdt(shm.shmaddr);
         shm = XShmSegmentInfo{};
+        resend = false;
     }
 
     bool createImage(int width, int height) {
@@ -165,6 +172,52 @@
         }
         return true;
     }
+
+    // The part of a picture that outlives its image, in ordinary memory and without padding
+    // between the rows.
+    struct KeptPicture {
+        int rows = 0;
+        std::size_t rowBytes = 0;
+        std::vector<char> pixels;
+    };
+
+    // Copies out the top left part that an image of the given size can hold; empty if there is no
+    // image yet. The server only reads the segment, so this need not wait for the completion.
+    KeptPicture keepPicture(int width, int height) const {
+        KeptPicture kept;
+        if (!image)
+            return kept;
+        kept.rows = std::min(image->height, height);
+        kept.rowBytes = static_cast<std::size_t>(std::min(image->width, width)) * image->bits_per_pixel / 8;
+        kept.pixels.resize(kept.rowBytes * kept.rows);
+        for (int y = 0; y < kept.rows; ++y)
+            std::memcpy(kept.pixels.data() + kept.rowBytes * y, image->data + image->bytes_per_line * y,
+                        kept.rowBytes);
+        return kept;
+    }
+
+    // Puts the kept part into the new image. Row by row, because the row length changes with the
+    // width: 2560 bytes for 640 pixels of 32 bits, 3200 for 800. The pixels themselves need no
+    // conversion, since a window keeps its depth and visual for life.
+    void restorePicture(const KeptPicture& kept) {
+        if (kept.pixels.empty())
+            return;
+        for (int y = 0; y < kept.rows; ++y)
+            std::memcpy(image->data + image->bytes_per_line * y, kept.pixels.data() + kept.rowBytes * y,
+                        kept.rowBytes);
+        resend = true;
+    }
+
+    // Makes an image of the given size in place of the present one, if any, and carries over what
+    // fits of its picture. On failure there is no image and the picture is lost.
+    bool replaceImage(int width, int height) {
+        const KeptPicture kept = keepPicture(width, height);
+        destroyImage();
+        if (!createImage(width, height))
+            return false;
+        restorePicture(kept);
+        return true;
+    }
 };
 
 X11Presenter::X11Presenter() = default;
@@ -214,11 +267,11 @@
     SDL_GetWindowSizeInPixels(x_->sdlWindow, &width, &height);
     if (width <= 0 || height <= 0)
         return nullptr;
-    // A resize replaces the segment: surfaces handed out earlier become invalid, and the new one
-    // starts zeroed, so the caller must draw the whole picture again.
+    // A resize replaces the segment: surfaces handed out earlier become invalid. The new one holds
+    // the part of the old picture that fits, from the top left corner; what the window gained to
+    // the right and below is zeroed, as is the whole of the first one.
     if (!x_->image || x_->image->width != width || x_->image->height != height) {
-        x_->destroyImage();
-        if (!x_->createImage(width, height))
+        if (!x_->replaceImage(width, height))
             return nullptr;
     } else {
         x_->waitIdle();
@@ -230,6 +283,13 @@
     if (!x_ || !x_->image || errorSeen)
         return false;
     const SDL_Rect whole{0, 0, x_->image->width, x_->image->height};
+    // After a resize the caller's rectangles cover only what it drew since, but the window needs
+    // the carried picture and the gained area too, even if the caller changed nothing.
+    if (x_->resend) {
+        rects = &whole;
+        count = 1;
+        x_->resend = false;
+    }
     // Finds the last rectangle that touches the image, since that one must request the completion.
     // With a 640x480 image and rectangles at x 0 and x 700, last is 0; asking on the second, which
     // is skipped, would leave no completion to wait for.
